When make_image_fonts cannot draw one of the fonts in the description, for example because its face is not installed, it has already deleted the old pictures from the output folder. One bad section therefore costs the user every font that was there. A section whose Height is too small for its outline and shadow is not even reported: the tool writes useless pictures and exits with success. The same happens when there is no memory for a glyph picture.

Each of these cases should end with an error message and a failing exit code, and the output folder should stay as it was.

The cause is the order of work in `main`. It reads the styles, removes the output folder with `removeRecursively`, and only then calls `MakeFont` for each style. `MakeFont` is where a style is first tried against the real system, because that is where the face is compared with what `QRawFont::fromFont` gives. By the time the "is not installed" error is thrown, the old pictures are gone. Errors thrown by `ReadStyles` are harmless by comparison, since that call comes before the folder is touched.

Take a description with two sections, where the first names an installed face and the second has a misspelled `Face`. At present the folder is cleared, the first font is written, the second throws, and the process returns 1 with a half-filled output folder. With drawing done up front, the second section throws before `removeRecursively` is reached. The message and the exit code are the same, but the folder still holds what it held before the run.

The second weakness is the scale. It is `style.Height - 2 * rim - style.ShadowOffset` divided by the height of all the letters, and nothing checks that the numerator is positive. With `Height=10`, an `OutlineWidth` of 4 and a `ShadowOffset` of 4, `rim` is 5 and the numerator is 10 - 10 - 4 = -4. The scale becomes negative, so the letters are drawn turned round and tiny, and the tool saves them without complaint. With `Height=14` the numerator is 0 and every letter collapses to a point.

The third weakness is in `DrawLetter`. A `QImage` whose memory cannot be allocated is a null image, and Qt reports that only through `isNull`. The present code goes on to fill it and paint on it, which has no useful effect, and the result is passed on to be saved as if it were a letter. Throwing there fits the way the rest of the tool reports trouble, and it matters more now, because this is the last moment at which the old pictures can still be kept.

I split `MakeFont` in two. `DrawFont` does everything that depends on the style and returns the letters as images together with the folder name, and `SaveFont` makes the folder and writes the files. `main` then draws all fonts, clears the output, and saves. The split follows a line that is already there, because `DrawLetter` returns a `QImage` and `SaveGlyph` takes one. Only the loop in `MakeFont` ties the two together.

A smaller step would be a separate checking pass that tests the face and the height before the folder is cleared, leaving `MakeFont` alone. That would repeat the face test or move it away from the font it belongs to, and it could not foresee a failed image allocation. Drawing first needs no second list of conditions: whatever `DrawFont` throws, now or after later changes, is thrown while the old pictures still exist.

The other alternative is to write into a scratch folder and rename it over the old one. That would also cover a failure while the files are being written, but it brings leftovers to clean up and a rename that can itself fail. I leave that out, so a failure in `mkpath` or in writing a file still comes after the folder has been cleared. The aim here is narrower: a section that cannot be drawn must not cost the old pictures.

Holding the images in memory is affordable. A picture 96 pixels high and about 80 wide takes roughly 30 KB at four bytes per pixel, so the glyphs of one font come to about 2 MB. For the handful of fonts a description probably holds, that is nothing for a build tool. The number of files, their names and their order stay as they are, because `SaveFont` numbers the letters by the same index with the same two-digit pattern.

The height check goes next to the face check, so both run before any letter is measured. `rim` moves up with it, and the scale then uses the room already worked out. The bound is strict: a room of 0 is refused and a room of 1 is accepted, so with the widths above `Height=14` fails and `Height=15` still draws. The message names the section's folder and the height, because a description can hold several sections and the number alone would not tell which one to mend.

A test should run the tool on an output folder that already holds a file, using a description whose second section has a face that does not exist. It should expect exit code 1, the old file still present, and no folder for the first section. A second case with `Height=10` and the widths above should expect the new message and an untouched folder. A run with a good description should still remove folders of fonts that are no longer described, since the clearing itself stays in `main`.

@@ -123,6 +123,10 @@
 QImage DrawLetter(const TFontStyle& style, const QPainterPath& path, qreal top, qreal baseline, int width)
 {
     QImage image(width, style.Height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("%1: no memory for a picture of %2 x %3 pixels")
+                                     .arg(style.Folder, QString::number(width), QString::number(style.Height))
+                                     .toStdString());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -166,13 +170,27 @@
     bitmap.SaveToFile(vcl::FromNativePath(fileName));
 }
 
-void MakeFont(const TFontStyle& style, const QString& outputFolder)
+// The drawn letters of one font, in glyph order, and the folder they go to.
+struct TFontPictures {
+    QString Folder;
+    std::vector<QImage> Letters;
+};
+
+// Draws all letters of the font in memory; fails when the style cannot be drawn.
+TFontPictures DrawFont(const TFontStyle& style)
 {
     QFont font(style.Face);
     font.setPixelSize(static_cast<int>(ReferenceSize));
     font.setStyleStrategy(QFont::NoFontMerging);
     if (QRawFont::fromFont(font).familyName() != style.Face)
         throw std::runtime_error(QStringLiteral("face \"%1\" is not installed").arg(style.Face).toStdString());
+    // What the outline and the shadow leave of the picture height for the letters.
+    const int rim = style.OutlineWidth + 1;
+    const int room = style.Height - 2 * rim - style.ShadowOffset;
+    if (room <= 0)
+        throw std::runtime_error(QStringLiteral("%1: Height %2 leaves no room for the letters")
+                                     .arg(style.Folder, QString::number(style.Height))
+                                     .toStdString());
 
     // Every letter of the font shares one scale and one baseline: the ink of all of them
     // together, with the outline and the shadow, fills the picture height.
@@ -182,20 +200,30 @@
         paths.push_back(LetterPath(font, letter));
         all = all.united(paths.back().boundingRect());
     }
-    const int rim = style.OutlineWidth + 1;
-    const qreal scale = (style.Height - 2 * rim - style.ShadowOffset) / all.height();
+    const qreal scale = room / all.height();
     const qreal baseline = rim - all.top() * scale;
 
-    const QString folder = QDir(outputFolder).filePath(style.Folder);
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("cannot make %1").arg(folder).toStdString());
+    TFontPictures pictures;
+    pictures.Folder = style.Folder;
     for (size_t i = 0; i < paths.size(); ++i) {
         const QRectF ink = QTransform::fromScale(scale, scale).map(paths[i]).boundingRect();
         const int width = static_cast<int>(std::ceil(ink.width())) + 2 * (rim + SideBearing) + style.ShadowOffset;
         const QPainterPath placed =
             QTransform::fromTranslate(rim + SideBearing - ink.left(), baseline).scale(scale, scale).map(paths[i]);
-        const QImage letter = DrawLetter(style, placed, rim, baseline, width);
-        SaveGlyph(letter, QDir(folder).filePath(QStringLiteral("%1.bmp").arg(i, 2, 10, QChar(u'0'))));
+        pictures.Letters.push_back(DrawLetter(style, placed, rim, baseline, width));
+    }
+    return pictures;
+}
+
+// Writes the letters of one font into its folder below the output folder.
+void SaveFont(const TFontPictures& pictures, const QString& outputFolder)
+{
+    const QString folder = QDir(outputFolder).filePath(pictures.Folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot make %1").arg(folder).toStdString());
+    for (size_t i = 0; i < pictures.Letters.size(); ++i) {
+        const QString name = QStringLiteral("%1.bmp").arg(i, 2, 10, QChar(u'0'));
+        SaveGlyph(pictures.Letters[i], QDir(folder).filePath(name));
     }
 }
 
@@ -211,12 +239,17 @@
     }
     try {
         const std::vector<TFontStyle> styles = ReadStyles(arguments[1]);
+        // All fonts are drawn before the old pictures go: a section that cannot be
+        // drawn leaves the output folder as it was.
+        std::vector<TFontPictures> fonts;
+        for (const TFontStyle& style : styles)
+            fonts.push_back(DrawFont(style));
         // Fonts dropped from the description go with the old pictures.
         QDir output(arguments[2]);
         if (output.exists() && !output.removeRecursively())
             throw std::runtime_error("cannot clear the output folder");
-        for (const TFontStyle& style : styles)
-            MakeFont(style, arguments[2]);
+        for (const TFontPictures& pictures : fonts)
+            SaveFont(pictures, arguments[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_image_fonts: %s\n", e.what());
         return 1;
